When a virus scanner, indexer or backup tool briefly holds a file, our Windows file layer gives up at the first refusal. Opening, creating, reading, writing, cutting, renaming or removing then fails, although the same call would succeed a moment later, so a save or its journal can fail for no lasting reason. Those operations should outlast a short hold by another program. A hold that does not end must still give the same error number as today, after at most about a third of a second per refused system call. Renaming onto a read-only file or a folder should still fail at once.

Each system call behind these operations is made exactly once today. OpenExisting and CreatePrivate call CreateFileW and, if the handle is invalid, return LastError(). WriteAt does the same around WriteFile, Truncate around SetFileInformationByHandle, RenameReplacing around MoveFileExW and RemoveFile around DeleteFileW. ReadAll treats ERROR_HANDLE_EOF as the end of the file, but any other failure of ReadFile ends it with an error. None of these places asks whether the refusal is lasting.

On Windows that question matters, because another program's handle can block ours. A scanner that opens a newly written file without sharing deletion makes a rename of it fail with ERROR_SHARING_VIOLATION. A byte range lock makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, and a mapped view of the file makes shortening it fail with ERROR_USER_MAPPED_FILE. Such holds often last only milliseconds, yet the user sees a failed save.

The journal is the most exposed user of this class. It creates an unfinished file with CreatePrivate, reserves room, flushes, closes, and then calls RenameReplacing to give the file its final name. A freshly closed file is just what a scanner likes to open, so the rename comes at the worst moment. The ordinary replacement of a file on Windows already checks for a busy state and counts its attempts, so waiting briefly is an accepted idea in this program. The operations here lack it.

I want one retry helper, TryPatiently, instead of a loop in each member function. It takes the attempt as a callable returning bool and a second callable that decides whether an error may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Growing waits answer a very short hold quickly without polling hard during a longer one. Sleep may overshoot slightly, so "about a third of a second" is the honest description.

The callers could retry instead, but they receive only an errno value. By then a sharing violation and a real lack of permission probably both look like EACCES, so a caller would have to wait for both. The distinction exists only where GetLastError() can still be read, which is why the waiting belongs at this level. It also leaves every public signature as it is.

HeldByAnother accepts three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out of that general set, because for opening and creating it mostly means missing rights or a read-only file, and waiting would merely delay a certain failure. The same goes for a missing path or a full disk, which are returned after the first try.

Renaming needs one exception. MoveFileExW can report ERROR_ACCESS_DENIED when the file being replaced is open elsewhere, so ignoring that code would miss a common case. It also reports it when the target is read-only or is a folder, and those do not pass. RenameMayPass therefore looks at the target's attributes after a denial and refuses to wait in those two cases. If the attributes cannot be read, it chooses to try again. The cost is that a denial caused by the rights on the folder can take the full wait before it is returned.

That attribute query introduces a trap: GetFileAttributesW can overwrite the last error, and the caller would then translate the wrong code. TryPatiently saves the error before asking whether it may pass and restores it with SetLastError when the answer is no. On the last try nothing is asked afterwards, so the error of that attempt stands. ReadAll depends on this too, since it compares GetLastError() with ERROR_HANDLE_EOF after the helper returns. That code is not in the busy set, so the end of a file causes no wait.

OpenExisting and CreatePrivate differ only in share mode, disposition and attributes, so both can go through a common OpenPatiently. It converts the path once and reuses it for each try. It returns the errno value itself and not just the handle, because the wide string is destroyed on leaving the function, and the error should be read before that destruction has a chance to disturb it. The handle parameter is a reference to handle_, which ends up as INVALID_HANDLE_VALUE when all tries fail, so the object still counts as closed.

Repeating a read or write is safe because each call names its offset through OVERLAPPED. No file position moves between tries, and a repeated WriteFile sends the same piece to the same place. The view and the offset in WriteAt advance only after a success, as they do now. Each piece gets its own allowance of waits, so the bound applies to one system call and not to a whole WriteAt. The operations here are synchronous, so reusing the same OVERLAPPED within one round does no harm.

Take a journal rename while a scanner holds the new file for 25 milliseconds. Under the present lines, MoveFileExW runs once, fails with ERROR_SHARING_VIOLATION, and RenameReplacing returns the errno for it, probably EACCES. Under the new lines the first try fails, the second follows after 10 milliseconds and fails too, and the third comes after another 20 milliseconds, about 30 in total. The file is free by then, and the function returns 0.

Now take a target that is marked read-only. Today the single call fails with ERROR_ACCESS_DENIED and its errno is returned. With the change, the same first call fails, the attribute check finds FILE_ATTRIBUTE_READONLY, the saved error is restored, and the same errno comes back without any Sleep. If instead a program keeps the source open for minutes, six tries fail and the errno of the last one is returned.

What callers notice is therefore limited to success in cases that used to fail, and to a delay before some failures. The waiting happens on the calling thread, which is another reason to keep it short. I leave Reserve and Flush without waits, because the three kinds of hold above are not what normally stops reserving room or flushing.

A test on Windows should hold a file open with no sharing, release it from a second thread after some 50 milliseconds, and expect OpenExisting, RenameReplacing and RemoveFile to return 0. A byte range lock released the same way covers ReadAll and WriteAt, and an unmapped view covers Truncate. Other cases should keep the hold and expect today's error number, and rename onto a read-only file and onto a folder, expecting an error with no noticeable delay. The timing checks need generous margins, since Sleep gives no exact upper limit.

@@ -2,7 +2,9 @@
  * Win32 versions of RandomAccessFile and its helpers. The object owns one CreateFileW handle,
  * which is invalid until opened and again after Close. Each read and write names its offset
  * through OVERLAPPED and moves at most 1 GiB per call. Windows errors become errno values through
- * ErrnoOfWindowsError. State folders come from LOCALAPPDATA, then TEMP.
+ * ErrnoOfWindowsError. A call refused because another program holds the file for the moment is made
+ * again after a short wait, a few times over, before its error is passed on. State folders come
+ * from LOCALAPPDATA, then TEMP.
  */
 #include <windows.h>
 
@@ -22,6 +24,51 @@
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 int LastError() { return ErrnoOfWindowsError(GetLastError()); }
+
+// The waits between the tries of a call that met a busy file, in milliseconds: at most six tries
+// and 310 ms of waiting, meant to outlast the short look of a virus scanner or an indexer.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The errors of a file that another program has open, has locked or has mapped into memory. Each
+// passes once that program lets go. ERROR_ACCESS_DENIED is not among them: it mostly means missing
+// rights, which no wait brings.
+bool HeldByAnother(DWORD windowsError) {
+    return windowsError == ERROR_SHARING_VIOLATION || windowsError == ERROR_LOCK_VIOLATION ||
+           windowsError == ERROR_USER_MAPPED_FILE;
+}
+
+// True when a rename onto `to` that met this error may succeed later. MoveFileExW also says
+// ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, so a denial is worth another
+// try unless the target is read-only or a folder. Attributes that cannot be read leave it in doubt,
+// and then it is tried again.
+bool RenameMayPass(DWORD windowsError, const std::wstring& to) {
+    if (windowsError != ERROR_ACCESS_DENIED) return HeldByAnother(windowsError);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it returns true, waiting in between, for as long as `mayPass` accepts the
+// error it met and waits are left. When it returns false, GetLastError() gives the error of the
+// last try.
+template <typename Attempt, typename MayPass>
+bool TryPatiently(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (attempt()) return true;
+        const DWORD why = GetLastError();
+        if (!mayPass(why)) {
+            SetLastError(why);  // mayPass may have made system calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+template <typename Attempt>
+bool TryPatiently(Attempt attempt) {
+    return TryPatiently(attempt, HeldByAnother);
+}
 
 // "<base>\Celestra\", made when missing and `make`; empty when there is
 // none.
@@ -43,6 +90,19 @@
     return folder + "\\";
 }
 
+// Opens `path` for reading and writing into `handle`, trying again while another program holds it:
+// 0, or the errno value with `handle` left invalid. The error is read here, before the wide path is
+// freed.
+int OpenPatiently(const std::string& path, DWORD share, DWORD disposition, DWORD attributes, void*& handle) {
+    const std::wstring wide = WidePath(path);
+    const bool opened = TryPatiently([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, attributes,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return opened ? 0 : LastError();
+}
+
 }  // namespace
 
 int ErrnoOfWindowsError(unsigned long windowsError) {
@@ -67,18 +127,14 @@
     Close();
     // Sharing read, write and delete leaves other programs free to use, rename or remove the file
     // while it is open.
-    handle_ = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    return IsOpen() ? 0 : LastError();
+    return OpenPatiently(path, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle_);
 }
 
 int RandomAccessFile::CreatePrivate(const std::string& path) {
     Close();
     // Others may read or delete the file but not open it for writing. CREATE_ALWAYS empties a file
     // already at that name, and the file is created hidden.
-    handle_ = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    return IsOpen() ? 0 : LastError();
+    return OpenPatiently(path, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, handle_);
 }
 
 int RandomAccessFile::Identity(FileIdentity& identity) const {
@@ -100,7 +156,11 @@
         const DWORD wanted =
             bytes.size() - used > kLargestPiece ? kLargestPiece : static_cast<DWORD>(bytes.size() - used);
         DWORD count = 0;
-        if (!ReadFile(AsHandle(handle_), bytes.data() + used, wanted, &count, &at)) {
+        // A range that another program has locked is asked for again, at the same offset.
+        const bool read = TryPatiently([&] {
+            return ReadFile(AsHandle(handle_), bytes.data() + used, wanted, &count, &at) != 0;
+        });
+        if (!read) {
             // The end of the file may come as this error or as a read of zero bytes, and either
             // one ends the loop.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -120,7 +180,11 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD piece = bytes.size() > kLargestPiece ? kLargestPiece : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(AsHandle(handle_), bytes.data(), piece, &written, &at)) return LastError();
+        // Each piece has its own tries. A repeated one puts the same bytes at the same offset.
+        const bool done = TryPatiently([&] {
+            return WriteFile(AsHandle(handle_), bytes.data(), piece, &written, &at) != 0;
+        });
+        if (!done) return LastError();
         // A short write advances both the view and the offset, so the next round writes what is
         // left.
         bytes.remove_prefix(written);
@@ -132,7 +196,11 @@
 int RandomAccessFile::Truncate(std::uint64_t sizeBytes) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(sizeBytes);
-    return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+    // A file that another program has mapped into memory cannot be cut until the mapping is gone.
+    const bool done = TryPatiently([&] {
+        return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
+    return done ? 0 : LastError();
 }
 
 int RandomAccessFile::Reserve(std::uint64_t sizeBytes) {
@@ -161,13 +229,23 @@
 bool RandomAccessFile::IsOpen() const { return AsHandle(handle_) != INVALID_HANDLE_VALUE; }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
-}
-
-int RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : LastError(); }
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const bool renamed = TryPatiently(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD why) { return RenameMayPass(why, wideTo); });
+    return renamed ? 0 : LastError();
+}
+
+int RemoveFile(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const bool removed = TryPatiently([&] { return DeleteFileW(wide.c_str()) != 0; });
+    return removed ? 0 : LastError();
+}
 
 void SyncFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has done it
 
